The tests that change the current chart check the CurPerson globals unevenly. The start-up test promises every value but never looks at last name, longitude or summer time. The Here and Now tests compare only a few values, and nothing checks that cancelling the person dialog leaves the person alone. A stale value from the previous chart could therefore reach the calendar unnoticed. Please have these tests compare the complete current person, also when an accepted person, Here and Now and the user's own chart follow each other. The program itself must not change, and no existing check may be weakened.

The CurPerson globals hold the person that the calendar registers with the kernel: three texts, six integers for the birth moment, and four numbers for coordinates and offsets. These thirteen values only make sense together. If a new chart replaces twelve of them and the thirteenth stays from the chart before, the calendar works with a person who does not exist. So the tests should treat them as one value, and at present most of them do not.

The start-up test shows the gap best. After displayPersonal it checks the year, month, day, hour, minute and second, the first name, the town, the latitude and the zone. It does not check CurPersonLastName, CurPersonLongitude or CurPersonSummer, although the texts it stores contain a last name, a longitude and the offsets "-1,0". A regression that stopped copying one of these three would pass.

The Here and Now loop is thinner. It compares CurPersonSummer with HereNowSummer, and it compares hour and minute packed into one number. For a moment at 12:00 that number is 1200 on both sides, whatever CurPersonSecond, CurPersonDay or CurPersonTown contain. The test of Here and Now without the chart has the opposite duty, namely that nothing changes, yet it remembers only CurPersonDay and looks at CurPersonZone besides.

The test of accepted persons is already complete, because it names all thirteen values. It does so in eleven lines of its own, however, and copying that block into every other test is how such lists drift apart. I prefer one description of the whole person and one comparison, used wherever a test changes the current chart or must leave it alone. That means a plain struct, PersonValues, a function CurrentPerson that copies the globals into it, and ExpectCurrentPerson, which compares them field by field.

I considered giving the struct a defaulted equality operator and comparing with a single EXPECT_EQ. That is shorter, but a failure would print raw bytes unless I also wrote a printer, and it would compare the doubles exactly. The present checks use EXPECT_DOUBLE_EQ, which allows for the last bits of a number read from text. Comparing field by field keeps that tolerance and names the field that is wrong. SCOPED_TRACE then adds which case was running, so the case information that the present messages carry is not lost.

Another option is to compare the globals only with the chart, since they copy its values. I do not want that for the start-up and accepted-person tests. There the expected values are known as literals, and comparing the globals with the chart would hide an error that both share. For Here and Now the names and coordinates come from the program's own tables, so the chart is the sensible reference for them. The date and clock time still come from the moment that the test passes in, and the offsets from HereNowZone and HereNowSummer. SessionPerson collects exactly that expectation.

The seconds in SessionPerson are a fixed 0. The moments in these tests are whole minutes, so 0 is the correct value for them, and I say so in the comment. I do not want to imply anything about moments with seconds, because the present tests make no statement about them.

A check against 0 can also pass for the wrong reason. The start-up test already guards against this for the seconds by setting CurPersonSecond to 99 before each case. The expected summer time is 0 as well, which is also what an untouched global is likely to hold. I therefore set CurPersonSummer to 99 in the same place. If displayPersonal failed to write summer time, the present lines would pass with 99 still in the global, whereas the new comparison fails and reports 99 against 0.

Comparing single charts is not quite enough, because the interesting fault is a value left over from the chart before. I want one test that walks from an accepted person to Here and Now and on to the user's own chart. The accepted person has the birth time 10.053, which gives the moment 1941, 8, 6, 10, 5, 30. Here and Now at noon on 1 July 2024 must then give 2024, 7, 1, 12, 0, 0. If the 30 seconds survived, the present check of hour and minute would still see 1200 and pass, while the whole comparison fails on the last element.

The third step of that walk reads the start-up texts with the time 4.16, so the moment must become 1941, 8, 6, 4, 16, 0. The zone must return to -1 and the summer time to 0 after a New York summer. I also compare CurPersonTown with "New York" as a literal after the second step, because SessionPerson takes the town from the chart and would not notice if the chart itself had kept the old town.

For Here and Now without the chart, a copy of all the globals taken before the call is the natural expectation. I compare it after the first call and again after the call with zone time switched off, since that second call currently has no check of the person at all. The existing line that expects CurPersonZone to be -1 stays. It is a literal, so it still catches a wrong value that was already there when the copy was taken.

The cancelled dialog needs a little care. Outside start-person mode the test only checks that the ini file has no HereAndNow entry. I script a person into the dialog, so that a cancel that is wrongly treated as an acceptance has something to write. I also set CurPersonTown and CurPersonSecond to values which that person does not have, because an earlier test in the same process may have left the very same person in the globals. I make the comparison right after this first cancel and claim nothing new about the cancel in start-person mode.

There is some risk in sharpening checks against a program that I am not changing. The main window's header describes TakeCurrentPerson as taking every current-person value from the chart, and ShowHereAndNow as setting the current chart and person only when SetChart is true. The new expectations follow from those two statements. How each operation reaches the globals is something I infer: probably they all go through TakeCurrentPerson, which the reset of the seconds in the start-up test also suggests.

Nothing outside the tests has to move. The helpers sit in front of the fixture and need only the globals, THoroscope's accessors and the Qt date types that are already in use here. Every value compared today is still compared, either by ExpectCurrentPerson or by a line that stays. The accepted-person test keeps its literals and only hands them over in one call.

@@ -138,6 +138,45 @@
     return int(std::lround((DegMinToDecimal(summer) - DegMinToDecimal(zone)) * 3600));
 }
 
+// Everything the CurPerson globals hold, so that a test compares the whole person at once.
+struct PersonValues {
+    std::string first, last, town;
+    std::vector<int> moment; // year, month, day, hour, minute, second
+    double longitude, latitude, zone, summer;
+};
+
+// A copy of the globals as they are now.
+PersonValues CurrentPerson() {
+    return {CurPersonFirstName, CurPersonLastName, CurPersonTown,
+            {CurPersonYear, CurPersonMonth, CurPersonDay, CurPersonHour, CurPersonMinute, CurPersonSecond},
+            CurPersonLongitude, CurPersonLatitude, CurPersonZone, CurPersonSummer};
+}
+
+// The person that Here and Now must leave: names, town and coordinates of its chart, the moment's
+// own date and clock time, not converted to another zone, and the offsets found for the place. The
+// moments of the tests are whole minutes, so the seconds are 0.
+PersonValues SessionPerson(const THoroscope& h, const QDateTime& moment) {
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    return {h.FirstName().str(), h.LastName().str(), h.PlaceName().str(),
+            {date.year(), date.month(), date.day(), time.hour(), time.minute(), 0},
+            h.Longitude(), h.Latitude(), HereNowZone, HereNowSummer};
+}
+
+// Compares field by field, so a failure names the value that is wrong; when tells the case.
+void ExpectCurrentPerson(const PersonValues& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const PersonValues actual = CurrentPerson();
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.last, expected.last);
+    EXPECT_EQ(actual.town, expected.town);
+    EXPECT_EQ(actual.moment, expected.moment);
+    EXPECT_DOUBLE_EQ(actual.longitude, expected.longitude);
+    EXPECT_DOUBLE_EQ(actual.latitude, expected.latitude);
+    EXPECT_DOUBLE_EQ(actual.zone, expected.zone);
+    EXPECT_DOUBLE_EQ(actual.summer, expected.summer);
+}
+
 class HubTest : public MainWindowFixture {
 protected:
     // Message boxes are recorded before answer is consulted, so a test can check every box even
@@ -221,9 +260,10 @@
                           {"1941.081,14.3", "12,55.3", 14.30, 10, 14, 30, 12, 55.3},
                           {"1941.0806,9", "12,55.3", 9.00, 6, 9, 0, 12, 55.3}}) {
         settings.Startup = {"Denmark, Copenhagen", "Ann", "Berg", c.dob, c.ll, "-1,0"};
-        // Given a value no birth time produces, so the later check shows that reading the start-up
-        // texts resets the seconds to 0.
+        // Given values that no start-up text produces, so the later check shows that reading the
+        // texts resets the seconds and the summer time to 0.
         CurPersonSecond = 99;
+        CurPersonSummer = 99;
         hub->displayPersonal();
         const THoroscope& h = *hub->KIV_Horoscope_1;
         ASSERT_TRUE(h.Active()) << c.dob;
@@ -233,16 +273,9 @@
         EXPECT_DOUBLE_EQ(h.Longitude(), c.longitude) << c.ll;
         EXPECT_DOUBLE_EQ(h.Latitude(), c.latitude) << c.ll;
         EXPECT_DOUBLE_EQ(h.ZoneTime(), -1);
-        EXPECT_EQ(CurPersonYear, 1941);
-        EXPECT_EQ(CurPersonMonth, 8);
-        EXPECT_EQ(CurPersonDay, c.day) << c.dob;
-        EXPECT_EQ(CurPersonHour, c.hour) << c.dob;
-        EXPECT_EQ(CurPersonMinute, c.minute) << c.dob;
-        EXPECT_EQ(CurPersonSecond, 0);
-        EXPECT_EQ(CurPersonFirstName, "Ann");
-        EXPECT_EQ(CurPersonTown, "Copenhagen");
-        EXPECT_DOUBLE_EQ(CurPersonLatitude, c.latitude);
-        EXPECT_DOUBLE_EQ(CurPersonZone, -1);
+        ExpectCurrentPerson({"Ann", "Berg", "Copenhagen", {1941, 8, c.day, c.hour, c.minute, 0}, c.longitude,
+                             c.latitude, -1, 0},
+                            c.dob);
     }
 
     // With a semicolon in place of the comma the place text is not split, so state and town are
@@ -302,11 +335,30 @@
         EXPECT_EQ(h.StateName().str() + ", " + h.PlaceName().str(), c.place);
         EXPECT_EQ(h.FirstName().str(), "Current Session");
         EXPECT_DOUBLE_EQ(h.ZoneTime(), HereNowZone);
-        EXPECT_DOUBLE_EQ(CurPersonSummer, HereNowSummer);
-        // The chart's clock time is the moment's own hour and minute and is not converted to
-        // another zone.
-        EXPECT_EQ(CurPersonHour * 100 + CurPersonMinute, c.moment.time().hour() * 100 + c.moment.time().minute());
-    }
+        ExpectCurrentPerson(SessionPerson(h, c.moment), std::string(c.place) + " " + when);
+    }
+}
+
+// Three charts follow each other with different moments, places and offsets, so a value left over
+// from the chart before shows.
+TEST_F(HubTest, EachNewChartReplacesTheWholeCurrentPersonOfTheChartBefore) {
+    settings.Startup = {"Denmark, Copenhagen", "Ann", "Berg", "1941.0806,4.16", "-12.35,55.41", "-1,0"};
+    settings.Place = "United States of America, New York";
+    // 10:05:30, because the two charts after it have no seconds.
+    ScriptedPerson person = Ann;
+    person.time = 10.053;
+    Accept(person);
+    ExpectCurrentPerson({"Ann", "Berg", "Copenhagen", {1941, 8, 6, 10, 5, 30}, -12.35, 55.41, -1, 0},
+                        "the accepted person");
+
+    const QDateTime noon(QDate(2024, 7, 1), QTime(12, 0));
+    hub->ShowHereAndNow(true, noon);
+    ExpectCurrentPerson(SessionPerson(*hub->KIV_Horoscope_1, noon), "Here and Now after a person");
+    EXPECT_EQ(CurPersonTown, "New York");
+
+    hub->displayPersonal();
+    ExpectCurrentPerson({"Ann", "Berg", "Copenhagen", {1941, 8, 6, 4, 16, 0}, -12.35, 55.41, -1, 0},
+                        "the own chart after Here and Now");
 }
 
 // With the chart flag false, Here and Now only recomputes the offsets and resets the Gregorian
@@ -320,7 +372,7 @@
     h.SetActive(false);
     h.SetGregorianStart(1582.1015);
     settings.Place = "United States of America, New York";
-    const int day = CurPersonDay;
+    const PersonValues before = CurrentPerson();
     hub->ShowHereAndNow(false, QDateTime(QDate(2024, 7, 1), QTime(12, 0)));
     // New York in July is zone 5 west with summer 1, which OffsetSeconds turns into -14400
     // seconds.
@@ -330,12 +382,13 @@
     EXPECT_EQ(h.PlaceName().str(), "Copenhagen");
     EXPECT_DOUBLE_EQ(h.BirthDate(), 1941.0806);
     EXPECT_DOUBLE_EQ(h.ZoneTime(), -1);
-    EXPECT_EQ(CurPersonDay, day);
+    ExpectCurrentPerson(before, "Here and Now without the chart");
     EXPECT_DOUBLE_EQ(CurPersonZone, -1);
 
     // When zone time is switched off the zone becomes 0 but summer time still follows the place.
     settings.ChkZoneTime = false;
     hub->ShowHereAndNow(false, QDateTime(QDate(2024, 7, 1), QTime(12, 0)));
+    ExpectCurrentPerson(before, "without the chart and without zone time");
     EXPECT_DOUBLE_EQ(HereNowZone, 0);
     EXPECT_DOUBLE_EQ(HereNowSummer, 1);
 }
@@ -521,17 +574,10 @@
         EXPECT_EQ(h.PlaceName().str(), c.person.place);
         EXPECT_EQ(h.StateName().str(), c.person.country);
         EXPECT_DOUBLE_EQ(h.BirthTime(), c.person.time);
-        EXPECT_EQ(CurPersonFirstName, c.person.first);
-        EXPECT_EQ(CurPersonLastName, c.person.last);
-        EXPECT_EQ(CurPersonTown, c.person.place);
-        EXPECT_EQ(std::vector<int>({CurPersonYear, CurPersonMonth, CurPersonDay, CurPersonHour, CurPersonMinute,
-                                    CurPersonSecond}),
-                  std::vector<int>({c.year, c.month, c.day, c.hour, c.minute, c.second}))
-            << c.person.first << " " << c.person.time;
-        EXPECT_DOUBLE_EQ(CurPersonLongitude, c.person.longitude);
-        EXPECT_DOUBLE_EQ(CurPersonLatitude, c.person.latitude);
-        EXPECT_DOUBLE_EQ(CurPersonZone, c.person.zone);
-        EXPECT_DOUBLE_EQ(CurPersonSummer, c.person.summer);
+        ExpectCurrentPerson({c.person.first, c.person.last, c.person.place,
+                             {c.year, c.month, c.day, c.hour, c.minute, c.second},
+                             c.person.longitude, c.person.latitude, c.person.zone, c.person.summer},
+                            std::string(c.person.first) + " " + std::to_string(c.person.time));
     }
     // The first acceptance opens the interpretation and wheel windows; each later one updates the
     // wheel's page, giving three updates and a caption from the last person.
@@ -563,7 +609,14 @@
 // the next start.
 TEST_F(HubTest, CancellingThePersonDialogInStartPersonModeStartsWithHereAndNowNextTime) {
     personScript.answer = mrCancel;
+    // The dialog holds a person whose town and seconds differ from the current ones, so a cancel
+    // that took the person over would show.
+    personScript.person = Ann;
+    CurPersonTown = "Aarhus";
+    CurPersonSecond = 99;
+    const PersonValues before = CurrentPerson();
     hub->OpenNameDialog(true, false);
+    ExpectCurrentPerson(before, "a cancelled person dialog");
     EXPECT_EQ(Ini("System", "HereAndNow"), "<none>");
     StartPersonMode = true;
     hub->OpenNameDialog(true, false);
